Chart numbers are written directly, without the general shortest-form search of std::to_chars, only below 1e9 and with at most three decimals. Whole numbers from 100000 up are excluded too. Date-axis x values in milliseconds, exchange rates with four or five decimals and coordinates with six therefore all take the general conversion, for every point. Even 1.005 takes it. Extend direct writing to ordinary values of these kinds. The text must stay byte for byte what std::to_chars gives, including its exponent forms and "-0", because the replies promise the shortest exact number.

AppendDouble has two ways to produce its text. It tries to write a short decimal directly from an integer, and when that does not apply it calls std::to_chars on the double, which has to search for the shortest digits that read back. The comment above the function says the direct way is meant for most chart data. The conditions in the code are narrower than that intention, so I want to widen them without changing a single output byte.

The present test multiplies by 1000 and requires a magnitude below 1e9 and a product that is exactly whole. After that it requires n / 1000 to give d back, and a whole number must also be below 100000. A date axis in milliseconds fails the first bound, because a value such as 1700000123456 is far above 1e9. An exchange rate such as 1.0842 fails the second condition, because its product is about 1084.2. A plain count such as 123456 fails the last one.

There is a less obvious miss as well. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 rounds to the double just under 1005. The product is not whole, so the value goes to std::to_chars although it has only three decimals. The whole-product test rejects it before the division, which would have accepted it had n been rounded to 1005. The output is still right, but the direct way is skipped for a value it was written for.

The output is a firm constraint. The header promises numbers in their shortest exact form, with 1e-07 as an example, and says that streamed text equals the text of the same data written from a tree. I therefore treat std::to_chars as the definition of the result: shortest digits, then the shorter of the fixed and exponent forms, with a tie going to the fixed form. Direct writing is allowed only where I can show that it gives exactly this text.

For the digits, the useful fact is that a double distinguishes all decimals of up to 15 significant digits. If d is the double nearest to such a decimal, no other decimal of 15 digits or fewer reads back as d. The shortest digits are therefore that decimal without its trailing zeros. I keep whole numbers below 1e15, and I keep fractional values below 1e9 with six decimals, so n stays at 15 digits or fewer in both cases.

The two kinds need separate branches. Scaling a millisecond timestamp by a million gives about 1.7e18, which is beyond the integers a double holds exactly, and the scaling is pointless for a number without a fraction. So a value equal to its own std::trunc is converted to long long and written as an integer. Only values with a fraction are scaled. Simply raising the 1e9 bound in the present test would mix these two limits and break the 15-digit argument.

Whole numbers need care about the exponent form. That form drops the trailing zeros but adds "e+NN", four characters, and a point when more than one digit remains. With at most four trailing zeros the fixed form is never longer. With exactly five zeros it still ties if at least two digits remain, so 1200000 stays fixed, while 100000 becomes "1e+05". With six or more zeros the exponent form is always shorter.

I put that rule in a small predicate and leave the exponent cases to std::to_chars instead of composing exponents by hand. Five trailing zeros deserve their own case because midnight timestamps are multiples of 86400000. The value 1704067200000 ends in five zeros, and both of its forms are 13 characters long, so it can be written directly. The value 1704240000000 ends in seven zeros and still goes to the general conversion, which writes 1.70424e+12.

For fractional values the risk is at the small end. From 0.001 up there are at most two zeros between the point and the first digit, and the fixed form is never longer than the exponent form. Below that it can be longer: 0.0005 has to become 5e-04. I therefore require n to have a magnitude of at least 1000 in millionths. Some smaller values, such as 0.00012, would also be fixed, but they are not worth another rule, and they remain correct through std::to_chars.

To handle products like the one for 1.005, I round the scaled value to the nearest integer and let the division decide. Both n and 1000000 are exact as doubles, so n / 1000000 is the correctly rounded quotient, and comparing it with d is a complete proof. The cost is one rounding and one division for values with long fractions, such as 0.1 + 0.2. At present those fail the cheaper whole-product test first. That seems a reasonable price, though the chart benchmark should confirm it on such data.

Taking 1.0842, the present lines compute a product that is not whole and call std::to_chars, giving "1.0842". The new lines get n = 1084200, which divides back to d, and write "1", the point and then 0842. The loop stops as soon as the remaining fraction is zero, so the two trailing zeros of the six places are not written. For 1700000123456 the present lines stop at the 1e9 bound, and the new ones write the integer at once. The text is the same both ways.

Negative zero has to keep its sign. I keep the existing signbit check on the whole-number branch, so -0.0 falls through to the fractional branch. There n is 0, which is below the minimum of 1000, and std::to_chars writes "-0" as it does now. No other whole number below 1e15 can reach the fractional branch, so a value written there has a nonzero fraction, and the point is never left without digits after it.

Callers need no change. The demo page passes x values through Integer and y values such as i / 100.0 through Number, and such two-decimal values keep their text. The 32-byte buffer is still ample, since a direct number has at most a sign, a point and 15 digits or so. The comment at the fallback names 123456 as a general value, which would become false, so it needs a new example. The explanation above the function has to state the new limits too.

A test should compare ZQAppendStrictNumber with std::to_chars on the same double, since that is the contract. The important inputs sit on the borders: 99999, 100000, 1100000 and 1000000, both sides of 1e9 and 1e15, 0.001 and 0.000999, 1.005, 0.1 + 0.2, and -0.0, with negative counterparts. A sweep over millisecond timestamps and over n / 1000000 would cover the ordinary range. Speed belongs in the benchmark and not in such a test.

@@ -12,48 +12,73 @@
 
 namespace {
 
+// Limits of the numbers AppendDouble writes without std::to_chars for doubles. Each keeps the
+// decimal at 15 significant digits or fewer; no two such decimals read back as the same double,
+// so the decimal found is the only one that short.
+constexpr double kDirectWholeLimit = 1e15;   // whole numbers, such as times in milliseconds
+constexpr double kDirectDecimalLimit = 1e9;  // numbers with a fraction
+// A number with a fraction is handled as a count of millionths, that is, with six decimals.
+constexpr int kDecimalScale = 1000000;
+// The smallest such count written directly (0.001). Below it the exponent form can be shorter:
+// 0.0005 is written as 5e-04.
+constexpr long long kDecimalMinimum = 1000;
+
 // Depth limit for AppendStrict: a node nested deeper than this under the root is written as null,
 // so the recursion stops at a fixed depth.
 constexpr int kStrictMaxDepth = 64;
 
+// Whether the fixed form of a whole number below kDirectWholeLimit is no longer than its exponent
+// form; std::to_chars takes the fixed form on a tie. The exponent form drops the trailing zeros
+// but adds "e+NN", and a point when two or more digits remain.
+bool FixedFormIsShortest(long long AWhole) {
+  // At most four trailing zeros: dropping them cannot make up for the four characters of "e+NN".
+  if (AWhole == 0 || AWhole % 100000 != 0) return true;
+  // Exactly five zeros tie when the point is needed too: 1200000 and 1.2e+06. A single digit
+  // needs no point, so 100000 is 1e+05. From six zeros up the exponent form is shorter.
+  return AWhole % 1000000 != 0 && (AWhole > 1000000 || AWhole < -1000000);
+}
+
 // A finite double as std::to_chars writes it (the shortest text that reads
-// back as the same value). Values below 1e9 with at most three decimals, most
-// chart data, are written directly: such a value is the double nearest to
-// n / 1000, its shortest text is that decimal (any shorter one is at least
-// 0.001 away, far beyond the value's precision), and the fixed form is never
-// longer than the exponent form (integers are kept below 100000 for that).
+// back as the same value). Most chart data is written directly, with the same
+// result: whole numbers below 1e15, unless the exponent form is shorter, and
+// numbers from 0.001 up to 1e9 with at most six decimals. Such a number is
+// the double nearest to a decimal of at most 15 digits, its shortest text is
+// that decimal without trailing zeros, and the fixed form is never longer
+// than the exponent form in the ranges chosen.
 void AppendDouble(std::string& AOut, double d) {
   char buf[32];
   char* end = nullptr;
-  const double scaled = d * 1000.0;
-  // Negative zero takes the general path so that std::to_chars keeps its sign as "-0". The 1e9
-  // bound keeps n well inside long long.
-  if (std::fabs(d) < 1e9 && scaled == std::nearbyint(scaled) && !(d == 0 && std::signbit(d))) {
-    const long long n = static_cast<long long>(scaled);
-    const long long whole = (n < 0 ? -n : n) / 1000;
-    int frac = static_cast<int>((n < 0 ? -n : n) % 1000);
-    // Reading n / 1000 back as exactly d proves the three-decimal form is exact. An integer from
-    // 100000 up goes to std::to_chars, which may write it shorter with an exponent.
-    if (static_cast<double>(n) / 1000.0 == d && (frac != 0 || whole < 100000)) {
+  const double size = std::fabs(d);
+  // Negative zero takes the general path so that std::to_chars keeps its sign as "-0": it is kept
+  // out of the first branch, and its n of 0 is below the minimum in the second.
+  if (size < kDirectWholeLimit && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
+    const long long n = static_cast<long long>(d);
+    if (FixedFormIsShortest(n)) end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  } else if (size < kDirectDecimalLimit) {
+    // The product can miss a whole number by its own rounding, so it is rounded to the nearest
+    // one, and the division below decides.
+    const long long n = static_cast<long long>(std::nearbyint(d * kDecimalScale));
+    const long long units = n < 0 ? -n : n;
+    const long long whole = units / kDecimalScale;
+    int frac = static_cast<int>(units % kDecimalScale);
+    // Reading n / 1000000 back as exactly d proves the six-decimal form is exact. It also means
+    // that frac is not 0 here, since d is not a whole number.
+    if (units >= kDecimalMinimum && static_cast<double>(n) / kDecimalScale == d) {
       char* p = buf;
       if (n < 0) *p++ = '-';
       p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-      // Trace of -0.05: n = -50, whole = 0, frac = 50. The digits are '0', then '5'; the trailing
-      // zero is dropped, giving "-0.05". For 2.125, n = 2125 gives "2.125".
-      if (frac != 0) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + frac / 100);
-        frac %= 100;
-        if (frac != 0) {
-          *p++ = static_cast<char>('0' + frac / 10);
-          if (frac % 10 != 0) *p++ = static_cast<char>('0' + frac % 10);
-        }
+      // Trace of -0.05: n = -50000, whole = 0, frac = 50000. The digits are '0', then '5'; nothing
+      // is left then, so the trailing zeros are not written, giving "-0.05".
+      *p++ = '.';
+      for (int unit = kDecimalScale / 10; frac != 0; unit /= 10) {
+        *p++ = static_cast<char>('0' + frac / unit);
+        frac %= unit;
       }
       end = p;
     }
   }
-  // Values outside the fast path, such as 1e-07 or 123456, are written by std::to_chars in its
-  // shortest round-trip form. 32 bytes hold the longest such text.
+  // Values outside the fast path, such as 1e-07, 1.7e+12 or the sum 0.1 + 0.2, are written by
+  // std::to_chars in its shortest round-trip form. 32 bytes hold the longest such text.
   if (!end) end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   AOut.append(buf, end);
 }
